The LU status handlers can report success for a matrix they have not really handled. When the values contain NaN or infinity, or the arithmetic overflows, a factorization with a zero or non-finite pivot still gets a token and status 0, although the log-determinant of the same matrix reports failure. A solve with a finite right-hand side can likewise return infinite or NaN entries with status 0. Code that uses the status to reject a step then carries on with garbage. Such factorizations and solves should report status 1, for real and complex values alike.

The status handlers exist so that code inside `jit` can branch on a bad matrix, and that only works if status 0 means the result is usable. In `factor`, the only test today is whether `lu_factorize_numeric` returns a holder. If it does, `klu_issue_token` registers the factor and `status` becomes `kSucceeded`. Nothing looks at the pivots.

`logdet_values` is stricter. It asks for a holder and also for `lu_logdet` to return true, and `lu_logdet` is documented to return false when a pivot or a scale factor is zero or not finite. So the two entry points judge the same factorization by different rules. The existence of that documented case suggests that `lu_factorize_numeric` can hand back such factors. KLU's singularity test is probably a comparison with zero, which a NaN pivot passes.

The solves have the same gap in another form. `solve_values` and `solve_held` return whatever `Error` the engine gives, and the shared body turns only an internal error into NaN answers and status 1. A triangular solve that divides by a NaN pivot, or that overflows, probably raises no error, so its infinite or NaN entries come back as a success.

For factoring, the right rule is the one the log-determinant already applies. I put the factorization and its `lu_logdet` check into one member, `usable_factor`, which returns the holder or an empty pointer, and I let both `factor` and `logdet_values` call it. The two then cannot disagree about a matrix again. Testing `Ax` for finite entries instead would be simpler, but it misses factors that overflow from finite values, and it would still leave two separate rules in place.

For the solves, checking the pivots is not enough. `lu_fast_solve` does not hand its factor back, so `solve_values` has no pivots to inspect. Good pivots also do not guarantee a finite answer, because a NaN in a part of the matrix that never reaches a pivot, or a plain overflow in the division, still spoils x. I therefore judge the answer itself. `check_answer` passes an existing error through unchanged, and otherwise turns a non-finite x into an internal error, which is the code the shared body already settles as NaN answers with status 1. The `RefineReport` could hint at the same thing, but it is measured only when `steps > 0`, so a plain solve would slip through.

A non-finite b needs care. If the caller passes NaN in b, a NaN x is the faithful answer and says nothing about the matrix, so `check_answer` leaves the outcome as it is when b contains a non-finite entry. The test covers the whole n by nrhs block, so one bad column in b switches the check off for that batch entry. The opposite case is coarse too: one non-finite column of x fails the entry, which matches having one status per entry. The check reads x first and looks at b only when x is bad, so the usual cost is one pass over the answer.

Take a 2 by 2 diagonal matrix with entries NaN and 1. If KLU accepts the NaN pivot, which I expect, `factor` today issues a token and sets status 0, while `logdet_values` returns false for the same values. With `usable_factor`, `lu_logdet` returns false in both places, so `factor` sets `kFailed` and never reaches `klu_issue_token`. The token keeps the zeros that the shared body writes beforehand, which is the empty token that the later token handlers answer with NaN and status 1.

Now take a 1 by 1 matrix holding 1e-300 with b equal to 1e10. The exact quotient, 1e310, is beyond the range of a double, so x is not finite, and today it is returned with status 0. Under `check_answer`, x fails `all_finite` while b passes, so the entry gets status 1 and NaN. Factoring this matrix still succeeds, because its pivot is neither zero nor infinite, and I think that is right: the factor is sound, and a smaller b solves fine with it.

Complex entries need both parts checked. I test the real and imaginary parts separately and do not use `abs1`, because the sum of two large finite parts can overflow and would reject a legitimate answer. That gives two small overloads of `finite_value`, and the templates below them serve both value types. They sit in an unnamed namespace, since nothing outside this translation unit needs them.

Tests should pin down that `factor_status` and `logdet_status` agree on a matrix with a NaN diagonal entry, and that its token is {0, 0}. They should also cover the 1e-300 solve, both directly and through a token, in real and complex form. Two guards matter as well: a batch with one bad entry must leave the statuses and answers of its neighbours alone, and a NaN in b with a good matrix must still report status 0.

@@ -2,8 +2,10 @@
 // ffi/status.h's, written once over the engine and value type). Handlers of
 // velmora._native: no engine-wide lock, each entry's pattern locked while
 // it is used (lu/workspace.h), so they run beside calls on other patterns.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ffi/handlers.h"
 #include "ffi/lu_steps.h"
@@ -12,6 +14,33 @@
 
 namespace velmora {
 namespace status {
+
+namespace {
+
+// Neither infinite nor NaN, in either part of a complex value.
+inline bool finite_value(double v) { return std::isfinite(v); }
+inline bool finite_value(complex128 v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+template <typename T>
+bool all_finite(const T* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!finite_value(values[i])) return false;
+  }
+  return true;
+}
+
+// The outcome `e` of a solve, with an infinite or NaN answer to a finite b
+// made a numeric failure. A b that is not finite itself says nothing about
+// the matrix: its answer is passed on as it is.
+template <typename T>
+Error check_answer(Error e, const T* b, const T* x, int64_t count) {
+  if (!e.ok() || all_finite(x, count) || !all_finite(b, count)) return e;
+  return internal_error("velmora(klu): the solution is not finite");
+}
+
+}  // namespace
 
 template <typename V>
 struct Lu {
@@ -44,11 +73,24 @@
     return lu_pattern_step(Ai, Aj, nnz, n, pattern);
   }
 
-  static ffi::Error factor(Pattern& pattern, const T* Ax, int64_t nnz, int64_t* token,
-                           int64_t& status) {
+  // The factorization of the values and its log-determinant, or an empty
+  // pointer when it failed or has a zero or non-finite pivot: the one rule
+  // by which factor and logdet_values call a matrix singular.
+  static std::shared_ptr<KluNumericHolder<T>> usable_factor(Pattern& pattern, const T* Ax,
+                                                            int64_t nnz, double& logdet,
+                                                            T& sign) {
     std::string error;
     std::shared_ptr<KluNumericHolder<T>> holder =
         lu_factorize_numeric(pattern.record(), Ax, nnz, error);
+    if (holder && !lu_logdet(*pattern, holder->numeric, logdet, sign)) holder.reset();
+    return holder;
+  }
+
+  static ffi::Error factor(Pattern& pattern, const T* Ax, int64_t nnz, int64_t* token,
+                           int64_t& status) {
+    double logdet = 0.0;
+    T sign{};
+    std::shared_ptr<KluNumericHolder<T>> holder = usable_factor(pattern, Ax, nnz, logdet, sign);
     if (!holder) {
       status = kFailed;
       return ffi::Error::Success();
@@ -62,15 +104,13 @@
                             int64_t steps, bool reuse_pivots, const T* b, int64_t n, int64_t nrhs,
                             T* x) {
     RefineReport report;
-    return lu_fast_solve(pattern.record(), Ax, nnz, lu_transpose<T>(trans), b, n, nrhs, steps,
-                         steps > 0, reuse_pivots, x, report);
+    Error e = lu_fast_solve(pattern.record(), Ax, nnz, lu_transpose<T>(trans), b, n, nrhs, steps,
+                            steps > 0, reuse_pivots, x, report);
+    return check_answer<T>(std::move(e), b, x, n * nrhs);
   }
 
   static bool logdet_values(Pattern& pattern, const T* Ax, int64_t nnz, double& logdet, T& sign) {
-    std::string error;
-    std::shared_ptr<KluNumericHolder<T>> holder =
-        lu_factorize_numeric(pattern.record(), Ax, nnz, error);
-    return holder && lu_logdet(*pattern, holder->numeric, logdet, sign);
+    return usable_factor(pattern, Ax, nnz, logdet, sign) != nullptr;
   }
 
   // The held factor of a nonempty token with its pattern locked, or an error
@@ -81,8 +121,9 @@
   static Error solve_held(Held& held, int64_t trans, int64_t steps, const T* b, int64_t n,
                           int64_t nrhs, T* x) {
     RefineReport report;
-    return lu_refined_solve(*held.pattern, *held.numeric, lu_transpose<T>(trans), b, n, nrhs,
-                            steps, steps > 0, x, report);
+    Error e = lu_refined_solve(*held.pattern, *held.numeric, lu_transpose<T>(trans), b, n, nrhs,
+                               steps, steps > 0, x, report);
+    return check_answer<T>(std::move(e), b, x, n * nrhs);
   }
   static bool logdet_held(Held& held, double& logdet, T& sign) {
     return lu_logdet(*held.pattern, held.numeric->numeric, logdet, sign);
